When a server list file holds several records whose names are equal apart from case, the last accepted one replaces the others. Their info files are lost, and a later record without an address even blanks the address given earlier. A list should be able to describe one server across several records: if their addresses do not contradict each other, the result should hold the known address and the info files of all of them, without repeats. If the addresses differ, the later record should still win. An info file repeated within one record should also be kept only once.

ReadServerList walks the children of the list, turns each one into a record with ReadServerRecord, and stores it with insert_or_assign under ServerKey(root, server->name). That key is lower-cased, so "Maps" and "maps" under root "C:/Lib/" both give "c:/lib/maps/". The second insert_or_assign overwrites the value that the first one stored. Sharing a key is intended, as the comment in ServerKey says, but nothing is carried over from the earlier record.

Take two children. The first has the name "Maps", a web address and the info file "maps.txt". The second has the name "maps", no address and the info file "extra.txt". A missing leaf becomes an empty text, which is accepted as an address, so both records pass. Under the present lines the map ends up with one record: name "maps", an empty address and only "extra.txt". The address and "maps.txt" are gone, although the file states both and nothing contradicts them.

With the new lines the same input gives the name "maps", the folder "C:/Lib/maps/", the address from the first record, and the info files "maps.txt" and "extra.txt" in that order. I let the later spelling of the name and folder win, because that is what happens today and I have no reason to alter it. The two folders can differ only in case, since the records share a key, so info files accepted for one folder should suit the other as well.

Addresses need a rule. If one of the two is empty, it says nothing, so the records can belong together and the non-empty address is kept. If both are present and equal, there is no conflict. If both are present and different, joining would attach one server's info files to another server's address, and those files probably do not exist there. In that case the later record replaces the earlier one completely, which is the present behaviour. I compare addresses as exact texts. Treating a trailing slash or a different case as equal would need knowledge of web addresses that this code does not have, and the cost of being strict is only that the later record wins as before.

The joining could happen directly in the servers map that the caller passes in, by looking up the key and extending what is there. I decide against that. The map may already hold a record from an earlier read, and reading a list again would then never drop an info file that the list no longer names. Today a fresh read replaces the record under the same key, and that should stay. So I collect the file's own records in a local std::map first, join them there, and only then pass each result to insert_or_assign. Records in the caller's map under other keys are untouched.

Joining can make the same info file arrive twice, for instance when both records name "maps.txt". Keeping both would probably mean fetching the file twice later. A small helper, AddInfoFile, therefore appends a text only if the list does not hold it yet. ReadServerRecord has the same weakness within one record, because it pushes every accepted leaf unconditionally: two "InfoFile" leaves with "maps.txt" give two entries now. Using the helper there gives one entry, so both routes follow one rule. The check with archives::MemberTarget still comes first, so a repeated entry is checked like any other.

For info files I compare with case, unlike for names. The same text is used for the local folder and for the web address, and on a web server "Maps.txt" and "maps.txt" can be two different files. Dropping one could drop the spelling that works. The first mention keeps its position, so the order of a list without repeats does not change.

Three or more records with one key are joined in file order, each against the result so far. If the first has an address, the second has none and the third has a different address, the first two are joined and the third then replaces that result. This follows from the rule that a contradiction goes to the later record. A refused record never reaches the joining step, so it neither adds to the other records of its name nor removes them. The return value keeps its meaning: true says that the file was read.

A test should pin down the two-record example above, and also its reverse order, where the record without an address comes first. It should check that two different addresses leave only the later record with its own info files, and that a repeated "maps.txt" appears once, both within one record and across two. One more case is worth having: reading a second list into the same map must replace a record under the same key without keeping info files from the first list.

The remaining work is in the comments. The opening comment speaks only of checking records, so it should mention the joining too, and the one in ServerKey should say what happens to records that share a key. No signature changes, so callers of ReadServerList and ReadServerRecord compile as they do now. What they can notice is the fuller record for a name that occurs several times and the absence of repeated info files.

@@ -1,8 +1,11 @@
-// The server list's records, each checked before it is kept.
+// The server list's records, each checked before it is kept. Records of one server are joined.
 #include <tresk/online/libraryfiles/LibraryServers.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <tresk/online/archives/MemberNames.h>
@@ -18,6 +21,14 @@
 // A missing leaf thus reaches the checks as an empty text, which is refused as a name but accepted
 // as an address.
 CString FirstValue(const CLeaf* leaf) { return leaf ? leaf->GetOnlyValue(kSeparator) : CString(); }
+
+// Keeps only the first mention of an info file. Case counts here, unlike in server names: the text
+// is also appended to the web address, where another case can mean another file.
+void AddInfoFile(LibraryServer& server, const CString& infoFile) {
+    const bool known = std::any_of(server.infoFiles.begin(), server.infoFiles.end(),
+                                   [&infoFile](const CString& other) { return other.View() == infoFile.View(); });
+    if (!known) server.infoFiles.push_back(infoFile);
+}
 
 // One path component: not empty, not "." or "..", without separators, drive or NUL.
 bool IsSingleComponent(const CString& name) {
@@ -42,6 +53,26 @@
     return StartsWithNoCase(text, L"http://") || StartsWithNoCase(text, L"https://");
 }
 
+// An empty address says nothing about the server, so it contradicts no other.
+bool AddressesAgree(const CString& first, const CString& second) {
+    return first.IsEmpty() || second.IsEmpty() || first.View() == second.View();
+}
+
+// Joins a later record to the one already listed under the same key.
+void JoinRecord(LibraryServer& listed, const LibraryServer& later) {
+    // With two different addresses the info files of one server would be sought on the other, so
+    // the later record then replaces the listed one completely.
+    if (!AddressesAgree(listed.address, later.address)) {
+        listed = later;
+        return;
+    }
+    // The names differ at most in case, and so do the folders; the later spelling is kept.
+    listed.name = later.name;
+    listed.folder = later.folder;
+    if (!later.address.IsEmpty()) listed.address = later.address;
+    for (const CString& infoFile : later.infoFiles) AddInfoFile(listed, infoFile);
+}
+
 }  // namespace
 
 LibraryServers& KnownServers() {
@@ -51,7 +82,8 @@
 
 std::wstring ServerKey(const CString& root, const CString& name) {
     // Lower case makes names that differ only in case share one record: root "C:/Lib/" and name
-    // "Maps" give "c:/lib/maps/".
+    // "Maps" give "c:/lib/maps/". Several records of one key in a list file are joined by
+    // ReadServerList.
     CString key = root + name + L'/';
     key.MakeLower();
     return std::wstring(key.View());
@@ -75,7 +107,7 @@
         // One refused info file discards the whole record, not just that entry. A node without any
         // "InfoFile" leaf still gives a record, with an empty list.
         if (!archives::MemberTarget(server.folder, infoFile.View())) return std::nullopt;
-        server.infoFiles.push_back(infoFile);
+        AddInfoFile(server, infoFile);
     }
     return server;
 }
@@ -83,11 +115,19 @@
 bool ReadServerList(const CString& file, const CString& root, LibraryServers& servers) {
     const std::unique_ptr<CNode> list(TreeItems::ReadFromFile(CFilePath(file), true));
     if (!list) return false;
+    // The file's records are joined among themselves first. Joining them in the caller's map would
+    // mix them with an earlier read and keep info files that the list no longer names.
+    std::map<std::wstring, LibraryServer> listed;
     for (const CNode* node : list->GetChildren()) {
         // A refused record is skipped and the rest are still read, so true says that the file was
-        // read, not that it added a server. Records already in the map under other keys stay.
-        if (auto server = ReadServerRecord(*node, root)) servers.insert_or_assign(ServerKey(root, server->name), *server);
+        // read, not that it added a server.
+        const auto server = ReadServerRecord(*node, root);
+        if (!server) continue;
+        const auto [place, isNew] = listed.try_emplace(ServerKey(root, server->name), *server);
+        if (!isNew) JoinRecord(place->second, *server);
     }
+    // Records already in the map under other keys stay.
+    for (const auto& [key, server] : listed) servers.insert_or_assign(key, server);
     return true;
 }
 
